problems.html opens straight into its first list, and nothing on the page says how many problems a run has. On a large library a reader has to scroll past every scene that did not open and every failed page to learn whether files are missing at all, and has to count by hand. The top of the page should give the amount in each of its four sections, with a link to that section. For missing files it should also give how many places use them. A run made without --check must read as not checked there, not as zero.

The body of problems.html is four lists in a fixed order: scenes not opened, pages not written, missing files, and files found only elsewhere. Right after sitePageStart comes the first heading, and each later heading follows the end of the list before it. The headings carry no id, so nothing can link to a section, and no line gives an amount. The only quick signal is the "None" paragraph from writeNone, which a reader meets only on reaching that section.

That is fine for a handful of scenes and awkward for a library. If 400 scenes do not open and one texture is missing, the missing file sits below 400 list items. The reader cannot tell from the top that it exists, nor whether the run looked for missing files at all.

Everything a summary needs is known before the body is begun. The unopened scenes and the files found elsewhere are vectors of spans, so their sizes are the number of items without reading the spill. The failed pages are already collected into pagesNotWritten by the loop over log.failures. The missing files are a map from path to users. So I can write the counts first and leave the spans to be read one at a time, as writeSpans does today; no list has to be joined in memory to be counted.

I consider putting the number into each heading, such as "Missing Files (3)". It is less code, but it leaves the main complaint in place, because the reader still has to scroll to each heading to see its number. It also changes the heading text, which a test or a script may well match. A summary at the top answers the question at once, and the h2 elements can keep their exact text.

For the links, each section needs an id. I wrap each list and its heading in a section element that carries the id, so "<h2>Missing Files</h2>" is still written byte for byte. The id and the heading live together in a small ProblemSection constant, which both the summary row and the section start use. With the two strings in one place, a link cannot drift from its target and a row cannot name a heading the page does not have.

The choice of ids has one trap. The entries of the missing files have ids of their own, which begin with "missing-" followed by the encoded path. The obvious id "missing-files" for the section would then also be the id of an entry whose path is the relative name "files", and two elements would share it. I use "files-missing" instead, and "not-opened", "not-written" and "found-elsewhere" for the others. None of them begins with "missing-", and a comment states the rule for whoever adds a fifth section.

The state without --check matters most for correctness. Below its heading the missing files section already refuses to say "None" when settings_.checked is false, because an empty list would prove nothing. A summary that printed 0 there would contradict it. So both rows that depend on the check read "not checked" in that case, while the scenes and pages rows keep their numbers, since those do not depend on it. I keep the words short and in lower case, because the full explanation from writeNotChecked still stands in the section.

For missing files the number of paths alone can mislead. One absent texture used by sixty nodes is a different problem from one used once. The row therefore adds the sum of the user vectors, which is the number of user items the section lists. I say "places" rather than "scenes", because a user can name a node, and one scene can probably stand there more than once for the same file. The number is therefore not a count of distinct scenes.

Take a checked run where two scenes did not open, all pages were written, and one texture is missing with three users. Under the present lines the page begins with the "Scenes Not Opened" heading and its two items, then "None" for the pages, and only then the texture. Under the new lines a table comes first: "Scenes Not Opened" with 2, "Pages Not Written" with 0, "Missing Files" with "1, used in 3 places", and "Files Found Only Elsewhere" with 0. The lists then follow in the same order.

For the same scenes without --check, the first two rows still read 2 and 0, and the last two read "not checked". When a checked run misses nothing, the row is a plain 0, because "used in 0 places" would add no information. A single user gives "1, used in 1 place", so the singular is handled as well.

The summary is a table with a th and a td in each row, because the shared site style already gives tables borders and a fixed width for the first th. That spares a change to the style, which other pages use too. The headings are fixed literals without characters that need escaping, and the amounts are made of digits and fixed words, so nothing from a scene reaches the summary. The failed pages row counts the same vector the list is written from, so it has the same limit: a page that fails later is missing from both, and the comment at the top should say so.

A test should pin down the four rows for a checked run with known amounts, including the singular and plural of the places, and "not checked" in exactly two rows for an unchecked run. It should also confirm that each href in the table matches the id of one section, that the four h2 texts are unchanged, and that a missing file with the path "files" does not produce a duplicate id. Callers are unaffected: writeProblems keeps its signature and its result, and only the content of the page grows.

@@ -3,8 +3,9 @@
  * addProblems turns scenes that did not open and files found elsewhere into finished list items in
  * asideSpill_, keeping only their spans in memory, while missing files are grouped by path in
  * missing_ with their users. writeProblems then puts these lists together with the page failures
- * in the run's log. It shows what has been gathered so far, so scenes have to be added before it,
- * and a page that fails later is not listed.
+ * in the run's log, each list in a section of its own, below a summary that counts the sections'
+ * entries and links to them. It shows what has been gathered so far, so scenes have to be added
+ * before it, and a page that fails later is neither listed nor counted.
  */
 #include "SiteOverview.h"
 
@@ -30,6 +31,38 @@
 
 void writeNone(std::ostream& page) { page << "<p>None</p>\n"; }
 void writeNotChecked(std::ostream& page) { page << "<p>Not checked: the run was made without --check.</p>\n"; }
+
+// A section of the page: the id its row of the summary links to, and its heading. No id here may
+// begin with "missing-", as those of the missing files' entries do: "missing-files" would also be
+// the id of the entry for a missing file whose path is "files".
+struct ProblemSection {
+    const char* id;
+    const char* heading;
+};
+constexpr ProblemSection kNotOpenedSection{"not-opened", "Scenes Not Opened"};
+constexpr ProblemSection kNotWrittenSection{"not-written", "Pages Not Written"};
+constexpr ProblemSection kMissingSection{"files-missing", "Missing Files"};
+constexpr ProblemSection kElsewhereSection{"found-elsewhere", "Files Found Only Elsewhere"};
+
+void writeSectionStart(std::ostream& page, const ProblemSection& section) {
+    page << "<section id=\"" << section.id << "\">\n<h2>" << section.heading << "</h2>\n";
+}
+void writeSectionEnd(std::ostream& page) { page << "</section>\n"; }
+
+// One row of the summary. The amount is written as it is, so it must hold no text from a scene.
+void writeSummaryRow(std::ostream& page, const ProblemSection& section, const std::string& amount) {
+    page << "<tr><th><a href=\"#" << section.id << "\">" << section.heading << "</a></th><td>" << amount << "</td></tr>\n";
+}
+
+// "1, used in 3 places": the missing files, and the users listed below them. A scene counts once
+// for each time it is listed, so the places are not a number of scenes.
+std::string missingAmount(const std::map<std::string, std::vector<SiteOverview::User>>& missing) {
+    std::size_t places = 0;
+    for (const auto& entry : missing) places += entry.second.size();
+    std::string amount = std::to_string(missing.size());
+    if (places != 0) amount += ", used in " + std::to_string(places) + (places == 1 ? " place" : " places");
+    return amount;
+}
 
 }  // namespace
 
@@ -62,6 +95,17 @@
     for (const RunLog::Failure& failure : log.failures) {
         if (failure.finding.kind == FindingKind::PageNotWritten) pagesNotWritten.push_back(&failure.finding);
     }
+    // Counts what the sections below list, without reading the spill. Without --check the two
+    // lists of files say nothing, so their rows give no number.
+    const auto writeSummary = [this, &pagesNotWritten](std::ostream& page) {
+        const std::string notChecked = "not checked";
+        page << "<table>\n";
+        writeSummaryRow(page, kNotOpenedSection, std::to_string(notOpened_.size()));
+        writeSummaryRow(page, kNotWrittenSection, std::to_string(pagesNotWritten.size()));
+        writeSummaryRow(page, kMissingSection, settings_.checked ? missingAmount(missing_) : notChecked);
+        writeSummaryRow(page, kElsewhereSection, settings_.checked ? std::to_string(foundElsewhere_.size()) : notChecked);
+        page << "</table>\n";
+    };
     // Reads the items back one span at a time, in the order they were added, rather than joining
     // them in memory first.
     const auto writeSpans = [this](std::ostream& page, const std::vector<SpilledText::Span>& spans) {
@@ -71,9 +115,12 @@
         page << "</ul>\n";
     };
     return writePageFile(directory_ + "problems.html", {}, log, [&](std::ostream& page) {
-        page << sitePageStart("Problems") << "<h2>Scenes Not Opened</h2>\n";
+        page << sitePageStart("Problems");
+        writeSummary(page);
+        writeSectionStart(page, kNotOpenedSection);
         writeSpans(page, notOpened_);
-        page << "<h2>Pages Not Written</h2>\n";
+        writeSectionEnd(page);
+        writeSectionStart(page, kNotWrittenSection);
         if (pagesNotWritten.empty()) {
             writeNone(page);
         } else {
@@ -88,7 +135,8 @@
             }
             page << "</ul>\n";
         }
-        page << "<h2>Missing Files</h2>\n";
+        writeSectionEnd(page);
+        writeSectionStart(page, kMissingSection);
         // Without --check an empty list would prove nothing, so the page says that instead of
         // "None".
         if (!settings_.checked) {
@@ -106,12 +154,14 @@
             }
             page << "</ul>\n";
         }
-        page << "<h2>Files Found Only Elsewhere</h2>\n";
+        writeSectionEnd(page);
+        writeSectionStart(page, kElsewhereSection);
         if (settings_.checked) {
             writeSpans(page, foundElsewhere_);
         } else {
             writeNotChecked(page);
         }
+        writeSectionEnd(page);
         page << sitePageEnd();
     });
 }
